The end-to-end tests for a line whose connection is gone press Enter only once in that state, so a program that warns the first time and then quietly loses the next line would pass. A loss is tried only after a line has already been sent, and the serial test sends just one line. Please extend the tests so that Enter is shown to warn and keep the line again while the connection is gone, a loss before the first line is covered, and a serial line takes more than one line without a box. The existing checks must stay.

The comment at the top of the file says that while the connection is gone, Enter keeps the typed line and warns that there is no carrier. That describes a state which lasts, but the tests look only at its first moment. expect_line_kept types a line, presses Enter, checks the warning, closes the box, types "!" to show that the line can still be edited, and stops there. Enter is never pressed a second time.

This matters because the second Enter is the likelier place for a mistake. A program that clears its "gone" mark when it shows the warning, or that treats the warning as a one-time notice, would accept the next Enter and take the line away. The user would then lose the text that the warning is meant to save, and the present tests would still pass.

With the argument "after the loss", which has 14 characters, the present helper sees the warning once, finds the line back with the cursor at column 14, types "!" and waits until the input row contains "after the loss!". With the new helper the same argument goes on from there: Enter is pressed on the longer text, the same warning must appear, and after the box is closed the row must equal "after the loss!" with the cursor at column 15.

To do this without writing the block of checks twice, I split the helper. expect_enter_warns takes the text that already stands on the input row, presses Enter and performs the existing checks on the warning, the kept text and the cursor. expect_line_kept types the text and calls expect_enter_warns once before the "!" and once after it. The checks themselves stay as strict as they are, and both tests that use expect_line_kept gain the second press without needing a case of their own.

I considered a loop that presses Enter many times on unchanged text. It would add running time and say little more than two presses do. Editing between the presses is more useful, because it also shows that the second warning keeps the current text and does not bring back a copy saved at the first one.

The second gap is the moment of the loss. The only lost-connection test first sends "sent" and waits for the peer to receive it, and only then does the peer hang up. A connection that drops before the user has sent anything is just as ordinary, and a program could depend on earlier traffic to notice it. The new test connects, reaches the main loop, lets the peer hang up at once and expects the same ERROR box with the same line name.

In that test, peer.received() must be empty at the end. This follows from what the present test already pins down: there the peer's record is exactly "sent\r", so the program sends nothing of its own on connecting. The text "never sent" must therefore stay on the input row, be warned about twice and leave no bytes in the record.

Both loss tests need the same steps around the hang-up: wait for the ERROR box, compare its whole text and close it. I move these steps into expect_connection_lost, which takes the peer because the line argument comes from it. The expected text is the same as before, so the first test keeps its exact comparison and becomes shorter.

The third gap is the serial line, which must not be affected by any of this. The present test sends "ATZ", waits for the input row to empty, reads output for 200 milliseconds and checks that the box row is empty. A warning that came up later than that would go unseen, because nothing happens after the check.

A second line closes most of that hole without a longer wait. In these tests a key closes a box, so if a late warning were open when "ATI" is typed, the "A" would probably be used up by the box and only "TI" would reach the input row. The wait for "ATI" would then fail. With the program as described, the row shows "ATI", empties after Enter, and the box row is still empty. The helper expect_line_taken holds these steps and keeps the 200 millisecond check, which still guards the last line.

There is one pitfall in spreading checks over helpers. An ASSERT in a helper returns only from that helper, so the test body carries on after a failure and runs into further waits, each with a default deadline of 10 seconds, before it reports several failures that share one cause. I therefore wrap the helper calls in the test bodies in ASSERT_NO_FATAL_FAILURE, and also the first expect_enter_warns call inside expect_line_kept. The test framework already provides this macro, so no new include is needed.

I leave out cases whose result I cannot derive from the behaviour already pinned down. Enter on an empty input row with the connection gone is one of them, and a line that is half typed at the moment of the loss is another. Both are worth knowing about, but a test that guesses the answer would be worse than none, and the program's intended behaviour there still has to be checked.

Nothing else has to change. The harness already offers everything the new steps call: hang_up, received, wait_for_row and pump. The opening comment should say that the warning comes however often Enter is pressed, and that each serial line goes out as before, because the tests now hold the program to both statements.

@@ -1,8 +1,8 @@
 // End to end: a line whose connection is gone. A TCP line that could not be
 // opened, or whose connection was lost, is named in its ERROR box; while it
-// is gone, Enter keeps the typed line and warns that there is no carrier.
-// A serial line is not changed: the line goes to the modem (or nowhere)
-// as before.
+// is gone, Enter keeps the typed line and warns that there is no carrier,
+// however often it is pressed. A serial line is not changed: each line goes
+// to the modem (or nowhere) as before.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -61,6 +61,17 @@
         close_box();
     }
 
+    // The peer hangs up: the ERROR box names the line; a key closes it.
+    void expect_connection_lost(ScriptedPeer& peer) {
+        LbnSession& s = *session_;
+        peer.hang_up();
+        ASSERT_TRUE(s.wait_for_row(box_row(), "ERROR : ")) << dump();
+        EXPECT_EQ(s.row_text(box_row()),
+                  "ERROR :  " + peer.line_argument() + ": 回線との接続が切れました(;_;)")
+            << dump();
+        close_box();
+    }
+
     void close_box() {
         session_->type("z");
         ASSERT_TRUE(session_->wait_for([&](const VtermScreen&) {
@@ -68,12 +79,11 @@
         })) << dump();
     }
 
-    // Types a line and Enter: with the connection gone the warning shows and,
-    // once a key has closed it, the line stands as it was typed.
-    void expect_line_kept(const std::string& line) {
+    // Enter on the line as it stands, with the connection gone: the warning
+    // shows and, once a key has closed it, the line is there unchanged with
+    // the cursor at its end.
+    void expect_enter_warns(const std::string& line) {
         LbnSession& s = *session_;
-        s.type(line);
-        ASSERT_TRUE(s.wait_for_row(input_row(), line)) << dump();
         s.type(xterm::ENTER);
         ASSERT_TRUE(s.wait_for_row(box_row(), "Warning : ")) << dump();
         EXPECT_EQ(s.row_text(box_row()), NO_CARRIER) << dump();
@@ -82,8 +92,30 @@
             return s.row_text(input_row()) == line && t.cursor_row() == input_row() &&
                    t.cursor_column() == static_cast<int>(line.size());
         })) << dump();
+    }
+
+    // Types a line and tries Enter, then edits the line and tries again: the
+    // connection is still gone, so the warning comes again.
+    void expect_line_kept(const std::string& line) {
+        LbnSession& s = *session_;
+        s.type(line);
+        ASSERT_TRUE(s.wait_for_row(input_row(), line)) << dump();
+        ASSERT_NO_FATAL_FAILURE(expect_enter_warns(line));
         s.type("!");  // still being edited
         ASSERT_TRUE(s.wait_for_row(input_row(), line + "!")) << dump();
+        expect_enter_warns(line + "!");
+    }
+
+    // Types a line and Enter: the line leaves the input row and no box shows.
+    // (A box left open by the line before would take this line's first key.)
+    void expect_line_taken(const std::string& line) {
+        LbnSession& s = *session_;
+        s.type(line);
+        ASSERT_TRUE(s.wait_for_row(input_row(), line)) << dump();
+        s.type(xterm::ENTER);
+        ASSERT_TRUE(s.wait_for([&](const VtermScreen&) { return s.row_text(input_row()).empty(); })) << dump();
+        s.pump(200);
+        EXPECT_EQ(s.row_text(box_row()), "") << dump();
     }
 
     std::unique_ptr<LbnSession> session_;
@@ -98,33 +130,34 @@
     session_->type(xterm::ENTER);
     ASSERT_TRUE(peer.wait_received("sent\r"));
 
-    peer.hang_up();
-    ASSERT_TRUE(session_->wait_for_row(box_row(), "ERROR : ")) << dump();
-    EXPECT_EQ(session_->row_text(box_row()),
-              "ERROR :  " + peer.line_argument() + ": 回線との接続が切れました(;_;)")
-        << dump();
-    close_box();
-    expect_line_kept("after the loss");
+    ASSERT_NO_FATAL_FAILURE(expect_connection_lost(peer));
+    ASSERT_NO_FATAL_FAILURE(expect_line_kept("after the loss"));
     EXPECT_EQ(peer.received(), "sent\r");
+}
+
+TEST_F(LineGoneEndToEnd, AConnectionLostBeforeTheFirstLineIsNamedToo) {
+    ScriptedPeer peer;
+    start(peer.line_argument());
+    ASSERT_TRUE(session_->reach_main_loop()) << dump();
+    ASSERT_TRUE(peer.wait_connected());
+
+    ASSERT_NO_FATAL_FAILURE(expect_connection_lost(peer));
+    ASSERT_NO_FATAL_FAILURE(expect_line_kept("never sent"));
+    EXPECT_EQ(peer.received(), "");
 }
 
 TEST_F(LineGoneEndToEnd, ARefusedConnectionIsNamedAndEnterKeepsTheLine) {
     std::string line = "tcp:127.0.0.1:" + std::to_string(refused_port());
     start(line);
-    expect_line_error(line + ": Connection refused");
-    expect_line_kept("nobody hears this");
+    ASSERT_NO_FATAL_FAILURE(expect_line_error(line + ": Connection refused"));
+    ASSERT_NO_FATAL_FAILURE(expect_line_kept("nobody hears this"));
 }
 
 TEST_F(LineGoneEndToEnd, ASerialLineIsNotChanged) {
     start("serial:/dev/null");
-    expect_line_error("serial:/dev/null: not a serial device");
-    LbnSession& s = *session_;
-    s.type("ATZ");
-    ASSERT_TRUE(s.wait_for_row(input_row(), "ATZ")) << dump();
-    s.type(xterm::ENTER);
-    ASSERT_TRUE(s.wait_for([&](const VtermScreen&) { return s.row_text(input_row()).empty(); })) << dump();
-    s.pump(200);
-    EXPECT_EQ(s.row_text(box_row()), "") << dump();
+    ASSERT_NO_FATAL_FAILURE(expect_line_error("serial:/dev/null: not a serial device"));
+    ASSERT_NO_FATAL_FAILURE(expect_line_taken("ATZ"));
+    ASSERT_NO_FATAL_FAILURE(expect_line_taken("ATI"));
 }
 
 }  // namespace
